The requirements tests do not separate two ways the submit engine can produce a later job's clauses: running the keyword steps again, or replaying logged ones. The per-proc request table uses only the engine's default. Custom resource requests of 2 and "tesla.*", the encrypted execute directory and grid jobs are checked for job 1.0 alone.

Check these cases for several procs of one description with replay both on and off, expecting the same text. Also check that the deprecation warnings are still given once when a later proc runs its steps again. Otherwise a fault in either path could go unnoticed.

The engine has a switch, setStepReplay, that says whether keyword steps may be replayed for later jobs. It is on unless turned off, and its own comment says the tests build the same jobs both ways to compare. The places I look at here never touch that switch. They therefore only see the default behaviour, and many of them only see job 1.0, which has no earlier job to replay from.

The table of request clauses is the closest thing to a check of this. Its loop builds procs 0 to 8 on one engine, so a result kept from one proc could wrongly reach the next, as the comment there says. If the expected text fails to appear, though, nothing tells me whether the step itself or its replay is at fault. If the non-replaying path breaks, the loop may not notice at all. I want the same nine rows compared under both settings.

The deprecation check has a subtler weakness. It builds a second proc so that the engine has a chance to repeat its warnings, then looks for a second occurrence of each text. With replay on, the step that warns is possibly not run again for job 1.1, in which case the check passes without asking whether the engine remembers that it has warned. A further proc with replay turned off closes that hole. I keep the existing build of job 1.1, because a replay that repeated a warning would be a fault too.

The switch belongs to the engine object, and the fixture's reset() destroys that object and constructs a new one. Any choice made before reset() is therefore lost. This is why I put the two calls together in a small helper, startEngine, which resets first and sets the switch second. Having the order in one place is safer than repeating it in each loop, where swapping the two calls would silently give the default again.

On top of that I add expectForEachProc, which takes the lines and the expected text. It starts an engine with replay off, builds jobs 1.0, 1.1 and 1.2 one after the other, compares lastRequirements each time, and then does the same with replay on. I considered giving requirements() a proc number instead. It returns a single text, however, so every caller would need its own loop over procs and settings, and a failed build would still come back as text rather than stop the sequence. A helper that makes the comparisons itself can also name the setting and the proc in its trace.

Take request_gpus = 2 as an example. At present the test builds job 1.0 once and compares one text, which is the platform clauses, the DiskUsage clause, (TARGET.gpus >= Requestgpus) and then kIfNeeded. With the helper the same text is expected six times, for three procs under each setting. If a replay lost the gpus clause for job 1.1, the present test would still pass, while the new one would fail and name proc 1 of the replayed run. For the grid lines without user text the expected value is TRUE in the same six places.

I choose the cases for the helper by what is likely to depend on state from other steps. A custom resource clause needs the request attribute of the job, the encrypted directory clause needs the result of another keyword, and a grid job depends on the universe. Their lines contain nothing that varies by proc, so one expected text is right for all three jobs. Job 1.0 is still compared on a fresh engine, so nothing that is checked now is lost.

In the table loop the order of the two settings matters. The code after the loop sets a random Memory value on the same engine and is about text that must be evaluated for every proc, which is only an interesting question while replay is on. I therefore run the setting without replay first and the one with replay last, so that what follows continues with the kind of engine it has today. The live variables are set again for every row, so losing them in reset() does no harm, and each new engine parses the description when proc 0 is built.

For the warnings I leave the engine alone and only turn the switch off between job 1.1 and job 1.2. A reset there would defeat the purpose, since the warnings are given once per engine and a new engine would be entitled to warn again. The loop that searches for a second occurrence then covers all three builds without any change.

The expected clause texts stay exactly as they are, and no header has to change, because setStepReplay is already public. The new comparisons do rest on one assumption: that replaying never alters the requirement text. That is what the switch's comment implies, and it is the property these tests should pin down.

@@ -38,6 +38,25 @@
         return hash_.lastRequirements.c_str();
     }
     static std::string platform() { return "(TARGET.Arch == \"X86_64\") && (TARGET.OpSys == \"WINDOWS\")"; }
+
+    // A new engine that may or may not replay logged keyword steps for later procs. The choice
+    // belongs to the engine, so it is made after reset().
+    void startEngine(bool replay) {
+        reset();
+        hash_.setStepReplay(replay);
+    }
+    // Expects the same text for jobs 1.0 to 1.2 of the lines, built one after the other on one
+    // engine: first with every step run for every proc, then with replay allowed.
+    void expectForEachProc(const std::string& lines, const std::string& expected) {
+        for (const bool replay : {false, true}) {
+            startEngine(replay);
+            for (int proc = 0; proc < 3; ++proc) {
+                SCOPED_TRACE((replay ? "replay on, proc " : "replay off, proc ") + std::to_string(proc));
+                ASSERT_NE(job(lines, proc), nullptr) << errors();
+                EXPECT_EQ(hash_.lastRequirements.c_str(), expected) << lines;
+            }
+        }
+    }
 };
 
 TEST_F(SubmitRequirementsTest, VanillaClausesInOrder) {
@@ -100,13 +119,18 @@
     const std::string lines = "request_memory = $(Memory)\nrequest_cpus = $(Cpus)\nrequest_disk = $(Disk)\n";
     // Calls job() directly, without the reset() in requirements(), so that a result kept from one
     // proc could wrongly reach the next. The index doubles as the proc number, 0 to 8.
-    for (int proc = 0; proc < static_cast<int>(sizeof procs / sizeof procs[0]); ++proc) {
-        SCOPED_TRACE("proc " + std::to_string(proc));
-        hash_.setLiveVariable("Memory", procs[proc].memory, false);
-        hash_.setLiveVariable("Cpus", procs[proc].cpus, false);
-        hash_.setLiveVariable("Disk", procs[proc].disk, false);
-        ASSERT_NE(job(lines, proc), nullptr) << errors();
-        EXPECT_EQ(hash_.lastRequirements.c_str(), platform() + procs[proc].clauses + kIfNeeded);
+    // The engine that replays comes last, because the rest of the test goes on with it.
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay on" : "replay off");
+        startEngine(replay);
+        for (int proc = 0; proc < static_cast<int>(sizeof procs / sizeof procs[0]); ++proc) {
+            SCOPED_TRACE("proc " + std::to_string(proc));
+            hash_.setLiveVariable("Memory", procs[proc].memory, false);
+            hash_.setLiveVariable("Cpus", procs[proc].cpus, false);
+            hash_.setLiveVariable("Disk", procs[proc].disk, false);
+            ASSERT_NE(job(lines, proc), nullptr) << errors();
+            EXPECT_EQ(hash_.lastRequirements.c_str(), platform() + procs[proc].clauses + kIfNeeded);
+        }
     }
     // The same text whose value changes from one evaluation to the next is
     // evaluated for every proc: both answers turn up.
@@ -170,6 +194,9 @@
               "(Disk > 5 && Memory > 5) && (Fast) && " + platform() + kIfNeeded);
     // A second proc built without reset() gives the engine a chance to repeat its warnings.
     ASSERT_NE(job("", 1), nullptr) << errors();
+    // A replayed step may never reach the warnings, so a third proc runs every step again.
+    hash_.setStepReplay(false);
+    ASSERT_NE(job("", 2), nullptr) << errors();
     for (const char* warning : {"Your Requirements expression refers to TARGET.Disk. This is obsolete.",
                                 "your Requirements expression refers to TARGET.Memory. This is obsolete."}) {
         const std::string text = errors();
@@ -192,10 +219,10 @@
 TEST_F(SubmitRequirementsTest, CustomResources) {
     // The resource name keeps the spelling used after request_. A number becomes a >= comparison,
     // a quoted string a regexp match, and 0 or an undefined macro adds no clause.
-    EXPECT_EQ(requirements("request_gpus = 2\n"),
-              platform() + " && (TARGET.Disk >= DiskUsage) && (TARGET.gpus >= Requestgpus)" + kIfNeeded);
-    EXPECT_EQ(requirements("request_gpus = \"tesla.*\"\n"),
-              platform() + " && (TARGET.Disk >= DiskUsage) && regexp(Requestgpus, TARGET.gpus)" + kIfNeeded);
+    expectForEachProc("request_gpus = 2\n",
+                      platform() + " && (TARGET.Disk >= DiskUsage) && (TARGET.gpus >= Requestgpus)" + kIfNeeded);
+    expectForEachProc("request_gpus = \"tesla.*\"\n",
+                      platform() + " && (TARGET.Disk >= DiskUsage) && regexp(Requestgpus, TARGET.gpus)" + kIfNeeded);
     EXPECT_EQ(requirements("request_gpus = 0\n"), platform() + " && (TARGET.Disk >= DiskUsage)" + kIfNeeded);
     EXPECT_EQ(requirements("request_gpus = $(unset)\n"), platform() + " && (TARGET.Disk >= DiskUsage)" + kIfNeeded);
 }
@@ -216,8 +243,8 @@
     // Once the user's text names HasFileTransfer, the engine adds no transfer clause of its own.
     EXPECT_EQ(requirements("should_transfer_files = YES\nrequirements = HasFileTransfer\n"),
               "(HasFileTransfer) && " + platform() + " && (TARGET.Disk >= DiskUsage)");
-    EXPECT_EQ(requirements("encrypt_execute_directory = true\n"),
-              platform() + " && (TARGET.Disk >= DiskUsage) && TARGET.HasEncryptExecuteDirectory" + kIfNeeded);
+    expectForEachProc("encrypt_execute_directory = true\n",
+                      platform() + " && (TARGET.Disk >= DiskUsage) && TARGET.HasEncryptExecuteDirectory" + kIfNeeded);
 }
 
 // Java and docker jobs name the machine by its feature, not by the
@@ -255,8 +282,8 @@
 TEST_F(SubmitRequirementsTest, GridJobsKeepTheUsersText) {
     // No platform, disk or transfer clause is added for a grid job, even though the fixture sets
     // ARCH and OPSYS. Without user text the result is the literal TRUE.
-    EXPECT_EQ(requirements("universe = grid\ngrid_resource = batch pbs\nrequirements = Memory > 1\n"), "(Memory > 1)");
-    EXPECT_EQ(requirements("universe = grid\ngrid_resource = batch pbs\n"), "TRUE");
+    expectForEachProc("universe = grid\ngrid_resource = batch pbs\nrequirements = Memory > 1\n", "(Memory > 1)");
+    expectForEachProc("universe = grid\ngrid_resource = batch pbs\n", "TRUE");
 }
 
 TEST_F(SubmitRequirementsTest, Rank) {
